The read-end tests have no check that follows a reply as it arrives one byte at a time, so a rule that ended a read partway through a frame could go unnoticed. Cover a register reply, an exception, an echo and a read without a reply function, because a reply cut short is lost.

The `got` helper hands the rule one prefix of `bytes`, so a test judges only the byte counts it names. The frame tests probably pick a count at or just before the end of a frame and leave the earlier ones alone. In production the read loop asks `ReadEndRule` again as bytes come in, and with a reply function the rule works out the length from the function code and byte count. The first one or two bytes, where that length is not yet known, are therefore where a mistake would most likely cut a reply short.

I want a small helper, `endsAfter`, that starts with one byte and grows the prefix until `next` returns something other than `ReadEnd::None`, then returns the count. More `EXPECT_EQ` lines on single prefixes would also work, but they would repeat the same call and still leave counts out. Stating the one count where the read ends covers both directions: an early end gives a smaller number and a late end gives a larger one.

Take the exception `0x01, 0x84, 0x02` with reply function 4. Today a test that passes `got(5)` learns only what happens at five bytes. With the helper, counts 1 to 4 must give `None` and the result must be 5. If the rule wrongly took three bytes for a whole frame, the helper would return 3 and the check would fail. The register reply with byte count 10 must give 15, and the echo for function 6 must give 8.

The loop needs a bound, so it stops at `bytes.size()` and never builds a span past the array. The fixed times, 10 ms since the call and 0 ms since the last byte, stay below the 20 ms and 213 ms time-outs, so neither can end the read. The helper does not return the `ReadEnd` itself, but 15, 5 and 8 all lie below the read length of 20, which leaves only the frame end to explain them. Without a reply function the result must be 20, which shows that the helper does not stop early by itself.

@@ -13,6 +13,17 @@
 std::array<std::uint8_t, 32> bytes{};  // what has arrived; each test sets its head
 
 std::span<const std::uint8_t> got(std::size_t n) { return {bytes.data(), n}; }
+
+// How many bytes are in when the rule ends a read that gets them one at a time, with
+// no time-out near.
+std::size_t endsAfter(const ReadEndRule& rule) {
+  std::size_t n = 1;
+  while (n < bytes.size() &&
+         rule.next(got(n), milliseconds(10), milliseconds(0)).end == ReadEnd::None) {
+    ++n;
+  }
+  return n;
+}
 
 TEST(IntervalTimeout, IsFiftyThousandOverTheRateButAtLeastTwentyMs) {
   EXPECT_EQ(intervalTimeoutMs(110), 454u);
@@ -87,6 +98,18 @@
             ReadEnd::Frame);
 }
 
+TEST(ReadEndRule, AReplyArrivingByteByByteIsNotCutShort) {
+  const ReadEndRule read(20, 20, 213, 4);
+  bytes = {0x01, 0x04, 10};
+  EXPECT_EQ(endsAfter(read), 15u);
+  // Without a reply function the same bytes run on to the read length.
+  EXPECT_EQ(endsAfter(ReadEndRule(20, 20, 213)), 20u);
+  bytes = {0x01, 0x84, 0x02};
+  EXPECT_EQ(endsAfter(read), 5u);
+  bytes = {0x01, 0x06};
+  EXPECT_EQ(endsAfter(ReadEndRule(20, 20, 213, 6)), 8u);
+}
+
 TEST(ReadEndRule, FrameAwareReadsStayBoundedByTheReadLengthAndBothTimeouts) {
   // 8 registers announce 21 bytes: the read length of 20 still ends the read there.
   bytes = {0x01, 0x04, 16};
